The image header says that the file states its resolution even for files that give none, such as a portable map or a Photoshop file without resolution information, where the 72 dpi is only a default. For portable maps, SGI, XBM, XPM and Photoshop files, the header should tell a resolution found in the file from an assumed one. The reported dpi values must stay the same.

`ReadProbedHeader` copies `dpiX` and `dpiY` from the first representation and then sets both `dpiXStated` and `dpiYStated` to true unconditionally. The comment above the copy says that the probe gives 72 where the file states none, so the two cases are already merged when the values arrive here. `ImageHeader` documents the flags as telling whether the file states each value, so for these files they can be wrong. `ImageRepresentation` only has the two numbers, with no flag beside them, so the answer has to come from the format and the bytes, both of which the function already receives.

Comparing the dpi with 72 is not enough on its own, because a Photoshop file may really state 72. The comparison is still useful in the other direction: a value other than 72 cannot be the default, so it must have come from the file. I therefore treat any other value on either axis as stated, and look at the format only when both are 72. This also covers a Photoshop probe that takes its resolution from some other field: the header never carries 300 dpi marked as not stated. Portable maps, SGI, XBM and XPM have no resolution field, so for them the answer is false. The remaining probed formats keep the present answer of true, because I have not established what their probes rely on.

For Photoshop I need a short walk over the image resources, looking for number 1005, which holds the resolution. The colour mode data starts at offset 26 with its length, and the resource section follows with a length of its own. Each resource has a signature, a number, a name padded to an even length, a data size and padded data. The existing `Bytes` reader suits this, since its out-of-range reads give 0. The loop requires 12 readable bytes at each step and always advances by at least 12, so a truncated or nonsensical length ends the walk. I do not check the signature: the walk needs only the lengths, and a chance match on damaged data merely gives the answer that the code gives today.

Take a P6 portable map, which the probe reports at 72 by 72. At present both flags are true; with the new condition both are false, and the dpi stays 72. Take a Photoshop file with empty colour mode data and one unnamed resource 1005 stating 72 dpi. The resource starts at offset 34 and its number is read at 38, so the flags stay true. If that section is empty, the loop does not run and the flags become false.

Tests should pin those three cases, plus a Photoshop file in which 1005 comes after a resource with an odd name length and odd data size, since the padding is the easiest part to get wrong. A Photoshop file at 300 dpi should keep both flags true. The code that consumes the flags probably falls back to 72 when neither axis is stated, which matches the values passed here, but that still has to be checked.

@@ -58,6 +58,38 @@
   return ColourModel::Unknown;
 }
 
+// Whether a Photoshop file has the image resource that holds its resolution.
+bool PsdStatesResolution(Bytes psd) {
+  constexpr size_t kColourModeData = 26;  // right after the fixed header
+  constexpr uint16_t kResolutionInfo = 1005;
+  const size_t resources = kColourModeData + 4 + size_t{psd.be32(kColourModeData)};
+  size_t at = resources + 4;
+  const size_t end = at + size_t{psd.be32(resources)};
+  while (at < end && psd.has(at, 12)) {
+    // A signature, the number, a Pascal name, the data's size and the data; the name and the
+    // data are each padded to an even length.
+    if (psd.be16(at + 4) == kResolutionInfo) return true;
+    const size_t dataSize = at + 6 + (size_t{psd.u8(at + 6)} + 2) / 2 * 2;
+    at = dataSize + 4 + (size_t{psd.be32(dataSize)} + 1) / 2 * 2;
+  }
+  return false;
+}
+
+// Whether a resolution of 72 is the file's own rather than the probe's default.
+bool StatesResolution(ImageFormat format, const QByteArray& bytes) {
+  switch (format) {
+    case ImageFormat::PNM:
+    case ImageFormat::SGI:
+    case ImageFormat::XBM:
+    case ImageFormat::XPM:
+      return false;  // these have no field for it
+    case ImageFormat::PSD:
+      return PsdStatesResolution(Bytes(bytes));
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool IsProbedFormat(ImageFormat format) { return !FormatName(format, {}).isEmpty(); }
@@ -74,7 +106,9 @@
   // The probe already settled the resolution (72 where the file states none).
   header->dpiX = rep.dpiX;
   header->dpiY = rep.dpiY;
-  header->dpiXStated = header->dpiYStated = true;
+  // Any other value than that default came from the file, whichever field held it.
+  header->dpiXStated = header->dpiYStated =
+      rep.dpiX != 72.0 || rep.dpiY != 72.0 || StatesResolution(format, bytes);
   header->orientation = rep.orientation;
   header->bitsPerComponent = rep.bitsPerComponent;
   header->hasAlpha = rep.hasAlpha;
